The random test of `squareDistanceSegmentToSegment` can pass without exercising most of the rules it is named after. Its only guard on the drawn segments is that more than 1000 pairs are apart. The shortest scale could supply those alone, and there every pair counts as parallel. The test should fail when the draws rarely or never reach the parallel cases, a line crossing before, within or beyond the first segment, or the cutting of either parameter. A mismatch in the difference vector should also say which draw caused it, as a mismatch in the square does.

The test draws 5000 pairs of segments for each exponent from -14 to 4 and compares `squareDistanceSegmentToSegment` with `squareDistanceByTheRules`. That comparison is only worth something for the branches the draws actually reach. The one thing that watches the draws is `apart`, which counts the pairs with a positive square and has to exceed 1000 at the end.

That guard is too weak, and the shortest scale shows why. At exponent -14 the coordinates are whole numbers from -4 to 4 times 2^-14, so a component of `d1` or `d2` is at most 8 such units. The cross product is then at most 128 square units, and `det`, which is its square, is at most 2^-42. This is far below 1e-6, so the block under `!(det < 1e-6)` cannot run for any pair of that scale. Yet nearly all of these 5000 pairs should have different first points and so a positive square. That scale alone can therefore satisfy `apart`, and a slip in the exponent range or in `place` could switch off the whole general case unnoticed.

A concrete pair makes this plain. In units of 2^-14, take `p1` = (-1, 0), `q1` = (1, 0), `p2` = (0, -1) and `q2` = (0, 1), which cross at the origin. Here `det` is 16 times 2^-56, or 2^-52, so the pair counts as parallel. `tN` is 2^-27, which is less than 1e-6, so `t` becomes 0, and so does `s`. The result is `p1 - p2`, whose square is 2^-27. Today this crossing pair only raises `apart`. With the new counting it also raises `tooShort`, which says what really happened to it.

A pair at exponent 0 shows the other side: `p1` = (0, 0), `q1` = (1, 0), `p2` = (2, 1), `q2` = (2, 3). `det` is 4 and `sN` is 8, so `sN` is cut to `det` and `tN` becomes -2. That is cut to 0 in turn, and `follow` receives 2, which is more than `a` = 1, so `s` ends at 1. The difference is (-1, -1) and the square is 2. Three separate rules decide this pair, but at present it too leaves only one more in `apart`. Afterwards it is recorded under `sAbove`, `tBelow` and `followAbove` as well, while the computed values stay the same.

So I let the reference function record which rules it applies, in a small struct of counters that the test passes in. The function already has these branches, except an `else` for `sWithin` and those that tell the three parallel cases apart, so an increment in each is cheap and cannot drift from the decision it describes. The alternative is to classify the pairs in the test body, but that would repeat the formulas for `sN`, `tN` and `det` a second time, with a second chance to get them wrong. Raising the limit on `apart` would not help either, because that number says nothing about which branch ran.

The pairs that count as parallel deserve three counters rather than one. Otherwise the short segments would hide a lack of real parallels, just as they can now satisfy `apart`. A point gives `a` or `e` equal to zero, and the smallest nonzero square length, 2^-28, is still an ordinary float, so comparing with zero is safe. Among the rest, `cross(d1, d2)` is exact for such short numbers, so zero means truly parallel and anything else means merely too short. Points have to be tested first, since their cross product is zero too.

The limits must hold whatever the standard library makes of `std::uniform_int_distribution`, whose sequence is not fixed by the standard, so they need a wide margin. The rarest groups are points and true parallels. A segment is a point with probability 1/81, so about 2300 of the 95000 pairs contain one. Vertical, horizontal and diagonal parallels alone make up about 2.7 percent, or some 2600 pairs. The other branches should be reached more often still. A limit of 1000 for each counter, the same as for `apart`, is therefore comfortable and still far from trivial.

One gap in the failure output belongs here too. The check of the square names the exponent and the number of the draw, but the check of `between` names neither. If only the vector differs, one cannot tell whether the pair was a short one or one of metres, so I give it the same message.

The checks that exist now stay as strict as they are, including the limit on `apart`. The arithmetic and the order of the branches in the reference function do not change, so the expected values remain identical. What the test newly pins down is that the draws reach the three parallel cases, the three positions of `s` on the first line, both cuts of `t`, and the three outcomes of `follow`. If the range of scales later shrinks to the short end, the counters of the general case stay at zero and the test fails with the name of the missing branch.

@@ -15,8 +15,25 @@
     return static_cast<float>(dot(a, b));
 }
 
-/// The rules as they were agreed on, each step for itself.
-float squareDistanceByTheRules(Vector2& between, const Vector2& p1, const Vector2& q1, const Vector2& p2, const Vector2& q2)
+/// How many pairs of segments each rule was applied to.
+struct RuleUses
+{
+    int point = 0; ///< Counts as parallel: a segment is a point.
+    int parallel = 0; ///< Parallel indeed, and no point.
+    int tooShort = 0; ///< Counts as parallel, though the directions differ.
+    int sBelow = 0; ///< The lines meet before p1.
+    int sAbove = 0; ///< The lines meet beyond q1.
+    int sWithin = 0; ///< The lines meet on the first segment.
+    int tBelow = 0; ///< t is cut to 0.
+    int tAbove = 0; ///< t is cut to 1.
+    int followBelow = 0; ///< t was cut, and s is cut to 0 after it.
+    int followAbove = 0; ///< t was cut, and s is cut to 1 after it.
+    int followWithin = 0; ///< t was cut, and s needs no cut after it.
+};
+
+/// The rules as they were agreed on, each step for itself. Those that are applied are counted in `uses`.
+float squareDistanceByTheRules(
+    Vector2& between, RuleUses& uses, const Vector2& p1, const Vector2& q1, const Vector2& p2, const Vector2& q2)
 {
     const Vector2 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const float a = dotOf(d1, d1), b = dotOf(d1, d2), e = dotOf(d2, d2);
@@ -28,25 +45,40 @@
         tN = a * f - b * c;
         sD = tD = det;
         if (sN < 0.0f) {
+            ++uses.sBelow;
             sN = 0.0f, tN = f, tD = e;
         } else if (sN > det) {
+            ++uses.sAbove;
             sN = det, tN = f + b, tD = e;
+        } else {
+            ++uses.sWithin;
         }
+    } else if (a == 0.0f || e == 0.0f) {
+        ++uses.point;
+    } else if (cross(d1, d2) == 0.0) {
+        ++uses.parallel;
+    } else {
+        ++uses.tooShort;
     }
     const auto follow = [&](float numerator) {
         if (numerator < 0.0f) {
+            ++uses.followBelow;
             sN = 0.0f;
         } else if (numerator > a) {
+            ++uses.followAbove;
             sN = sD;
         } else {
+            ++uses.followWithin;
             sN = numerator, sD = a;
         }
     };
     if (tN < 0.0f) {
+        ++uses.tBelow;
         tN = 0.0f;
         follow(-c);
     }
     if (tN > tD) {
+        ++uses.tAbove;
         tN = tD;
         follow(b - c);
     }
@@ -63,6 +95,7 @@
     std::mt19937 generator(1);
     std::uniform_int_distribution<int> place(-4, 4);
     int apart = 0;
+    RuleUses uses;
     for (int exponent = -14; exponent <= 4; ++exponent) {
         const auto coordinate = [&] { return std::ldexp(place(generator), exponent); };
         const auto point = [&] {
@@ -73,12 +106,25 @@
             const Vector2 p1 = point(), q1 = point(), p2 = point(), q2 = point();
             Vector2 between, expected;
             const float square = squareDistanceSegmentToSegment(between, p1, q1, p2, q2);
-            ASSERT_EQ(square, squareDistanceByTheRules(expected, p1, q1, p2, q2)) << "exponent " << exponent << ", number " << i;
-            ASSERT_EQ(between, expected);
+            ASSERT_EQ(square, squareDistanceByTheRules(expected, uses, p1, q1, p2, q2))
+                << "exponent " << exponent << ", number " << i;
+            ASSERT_EQ(between, expected) << "exponent " << exponent << ", number " << i;
             apart += square > 0.0f;
         }
     }
     EXPECT_GT(apart, 1000);
+    // The short segments alone would do for that, so each rule has to have its share.
+    EXPECT_GT(uses.point, 1000);
+    EXPECT_GT(uses.parallel, 1000);
+    EXPECT_GT(uses.tooShort, 1000);
+    EXPECT_GT(uses.sBelow, 1000);
+    EXPECT_GT(uses.sAbove, 1000);
+    EXPECT_GT(uses.sWithin, 1000);
+    EXPECT_GT(uses.tBelow, 1000);
+    EXPECT_GT(uses.tAbove, 1000);
+    EXPECT_GT(uses.followBelow, 1000);
+    EXPECT_GT(uses.followAbove, 1000);
+    EXPECT_GT(uses.followWithin, 1000);
 }
 
 } // namespace
